The draw-layer cache can end up with holders that a later pass should not reuse or cannot evict. `AddData` writes a substitute's view level into the entity itself, so a real tile built from that entity later carries it too. When memory runs out partway through a tile, the half-built holder is still cached and listed, and the draw-object count is already raised. A holder that a list or the cache had no room for is left with a raised counter. Cached holders should have all their draw objects and the right identifier, unlisted ones should be evictable, and entities should stay unmodified.

The cache is useful only if a holder found in it can stand in for a fresh build. That needs three things: its identifier says what it was built for, it has a draw object for every shape layer, and its counter matches the lists that refer to it. `AddData` can break each of these, and `AttachReused` and `AddHolderToCache` share the counter problem.

The identifier problem needs no memory shortage. `AddData` takes `CZVDBID& id = entity->GetID()`, a reference into the entity. For a substitute whose level is at least `kViewBoundLevel`, it assigns the owner's view level to `id.m_nViewLevel`. The holder does need that value, but the entity gets it as well and keeps it after the holder is built.

Take an entity of level 13 that arrives with `m_nViewLevel` 0 and is used as a substitute while the view level is 15. Under the present lines both the holder and the entity end up with 15. If the same entity is later passed with `substitute` 0, the view-level branch is skipped and the draw objects are built for level 13, yet `holder->m_id = id` copies the stale 15. That real tile now looks like a substitute made for view level 15.

The layer probably compares the view level when it searches the cache for substitutes, because the comment beside the assignment says the holder is found again only at this view level. A real tile with a stale 15 could then be taken for a substitute styled for 15, or be missed when the real tile is wanted. This depends on the data engine handing out the same entity more than once, which is likely for an engine that caches tiles but still has to be checked.

The fix is to copy the identifier into the holder first and write the view level there. In the example the substitute's holder still gets 15, the entity keeps 0, and the later real tile gets 0 with level 13. I also make the local `entity` pointer const, so the compiler rejects any future write through it. A separate local copy of the identifier would work too, but the holder needs its own copy anyway, and the builders can read that one.

The second problem is in the loop that makes the draw objects. When `VNew<GridDrawObj>` returns null, the loop breaks and the code after it still caches and lists the holder. Suppose a tile has 5 shape layers and the fourth allocation fails. The holder keeps 3 objects while `m_drawObjCount` has been raised to 5. The shortage may be over a moment later, but a later pass that finds this holder has no sign that two layers are missing, so the tile can stay incomplete for as long as the cache keeps it.

I considered keeping the partial holder on screen and marking it as incomplete. That would need a new field in the class and a check wherever the cache is searched, both outside this file. Deleting the holder is simpler and matches what happens already when the holder itself cannot be allocated: the loop goes on to the next entity and the tile gets no holder. In the example, the 3 finished objects are freed by the holder's destructor and the count is not touched.

The object loop moves into a helper, `BuildObjects`, that returns false when it could not finish. It also checks that `m_drawObjs` really grew, because `Add` returns an index even when its reallocation failed. Without that check an object could be filled and then belong to nobody. The helper sets `m_owner` and `m_type` before the `Add`, so an object that has to be deleted on this path already knows its owner. It cannot detect a shortage inside one of the geometry builders, since those return nothing, so the guarantee concerns the number of draw objects and not the contents of each.

The third problem is the counter. `AddHolderToCache` calls `IncreaseUse` before `InsertAt`, and `InsertAt` leaves the array unchanged when it cannot grow. The holder then has a counter of 1 but no cache that owns it. I insert first and raise the counter only if the size went up. A fresh holder whose counter is still 0 afterwards was therefore not taken, and `AddData` can delete it. The function keeps its void signature, which matters because the traffic and heat-map layers call it too. For them a successful insertion gives the same result as before.

That test is safe right after the insertion. A holder that was taken has a counter of at least 1, and the eviction loop stops at any tail whose counter is not 0, so it cannot delete the holder just inserted, even with a capacity of 0. A holder that was not taken is not in the array, so the loop cannot reach it either.

Listing has the matching gap. If `m_tiles` or `m_substitutes` cannot grow, the holder is in the cache with a counter of 1 but in no list, so `ReleaseAll` will not lower it. Once such a holder reaches the tail, it stops eviction there and the cache keeps growing behind it. A small helper, `ListHolder`, checks whether the list grew, lowers the counter if it did not, and otherwise raises the draw-object count. `AddData` and `AttachReused` both use it, so the count follows the holders that are really listed.

`AttachReused` needs care about the identifier. Its caller in the grid layer relies on the identifier at `index` being dropped and then looks at the same index again. If the identifier stayed in place because the list could not grow, that loop could repeat for as long as the shortage lasts. So the identifier is still removed in that case, as it is today, and the comment above the function gives the reason.

What a caller can notice is limited. After `AddData` the entity's own identifier no longer carries the view level, so I still have to check that nothing reads it from there instead of from the holder. Under a memory shortage a tile may be absent where it used to be partial, and `GetDrawObjCount` no longer includes it. Whether such a tile goes back on the pending list is up to the layer, which already faces that question when the holder allocation fails.

A test should pass one level-13 entity as a substitute with view level 15 and then as a real tile. It should expect 15 in the first holder's identifier, and the entity's initial value both in the second holder's identifier and in the entity. An allocator that can be made to fail would cover the rest: a failure on the fourth of 5 draw objects should leave the cache, the lists and `m_drawObjCount` as they were, and a failed listing should leave a cached holder with counter 0. An entity with no shape layers and a non-zero `m_nEmpty` should still get a listed holder with no draw objects, since `BuildObjects` returns true for a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the base-map layer's per-tile holders and keeps the data object's lists of them. AddData
  * turns each entity of a set into a holder with one draw object per shape layer, filled by its
- * kind. It gives the holder to the owning layer's cache and lists it as a real tile or a
- * substitute. AttachReused lists a holder the cache already had and crosses its identifier off the
- * pending list. Clear only lowers counters, so freeing is left to cache eviction, which
- * AddHolderToCache does on insertion.
+ * kind. It gives the complete holder to the owning layer's cache and lists it as a real tile or a
+ * substitute; a holder that memory ran out for is deleted instead. The entity is only read.
+ * AttachReused lists a holder the cache already had and crosses its identifier off the pending
+ * list. Clear only lowers counters, so freeing is left to cache eviction, which AddHolderToCache
+ * does on insertion.
  */
 #include "engine/map/layers/GridLayerData.h"
 
@@ -29,6 +30,19 @@
 // leave 5.
 void Raise(int32_t& count, int n) {
   if (n > count) count = n;
+}
+
+// Lists a holder whose counter is already raised for this list and counts its draw objects. If the
+// list cannot grow, the counter is lowered again here: ReleaseAll will not see the holder, and a
+// counter that stays up would keep it in the cache for good.
+void ListHolder(CVArray<GridDrawLayerMan*>& list, GridDrawLayerMan* holder, int32_t& drawObjCount) {
+  const int before = list.GetSize();
+  list.Add(holder);
+  if (list.GetSize() == before) {
+    holder->DecreaseUse();
+    return;
+  }
+  Raise(drawObjCount, holder->GetDrawObjCount());
 }
 
 // Only the counters drop; a holder that reaches 0 stays in the cache until an insertion evicts it
@@ -71,6 +85,29 @@
   }
 }
 
+// Gives the holder one draw object per shape layer, in layer order, built for the holder's own
+// identifier. False when memory ran out before the last object; the holder then lacks layers and
+// must not be cached.
+bool BuildObjects(GridDrawLayerMan* holder, CGridLayer* owner, const CVArray<CZVDBGeoLayer*>& layers, int count,
+                  int level, int styleMode, bool vbo) {
+  const CZVDBID& id = holder->m_id;
+  for (int j = 0; j < count; ++j) {
+    GridDrawObj* obj = _zerva_vi::VNew<GridDrawObj>();
+    if (!obj) return false;
+    obj->m_owner = owner;
+    obj->m_type = layers[j]->GetKind();
+    holder->m_drawObjs.Add(obj);
+    // An array that could not grow has not taken the object.
+    if (holder->GetDrawObjCount() != j + 1) {
+      _zerva_vi::VDelete(obj);
+      return false;
+    }
+    if (vbo) obj->SetBufferKeys(id, j);
+    Fill(obj, id, layers[j], level, styleMode, vbo);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the holder
@@ -87,8 +124,11 @@
 // entries.
 void AddHolderToCache(CVArray<GridDrawLayerMan*>& cache, uint32_t capacity, GridDrawLayerMan* holder) {
   if (!holder) return;
-  holder->IncreaseUse();
+  const int before = cache.GetSize();
   cache.InsertAt(0, holder);
+  // A cache that could not grow has not taken the holder. Its counter then stays as it was, which
+  // tells the caller of a fresh holder that nobody owns it yet.
+  if (cache.GetSize() > before) holder->IncreaseUse();
   while (static_cast<uint32_t>(cache.GetSize()) > capacity) {
     GridDrawLayerMan* last = cache[cache.GetSize() - 1];
     // Listed holders stay; the cache shrinks on a later insertion.
@@ -117,11 +157,12 @@
   m_drawObjCount = 0;
 }
 
-// The holder is listed even when index is out of range; then no identifier is removed.
+// The holder is listed even when index is out of range; then no identifier is removed. An
+// identifier in range goes even when the list had no room for the holder: the caller looks at the
+// same index again and would otherwise not get past it.
 void CGridData::AttachReused(GridDrawLayerMan* holder, int index, int substitute) {
   if (!holder) return;
-  (substitute ? m_substitutes : m_tiles).Add(holder);
-  Raise(m_drawObjCount, holder->GetDrawObjCount());
+  ListHolder(substitute ? m_substitutes : m_tiles, holder, m_drawObjCount);
   CVArray<CZVDBID>& ids = substitute ? m_substituteIds : m_missing;
   if (index >= 0 && index < ids.GetSize()) ids.RemoveAt(index);
 }
@@ -132,42 +173,39 @@
   const bool vbo = m_camera && m_camera->IsVBOSupported();
   CVArray<CZVDBEntiy*>& entities = set->GetData();
   for (int e = 0; e < entities.GetSize(); ++e) {
-    CZVDBEntiy* entity = entities[e];
+    // Only read: the entity may come again, as a real tile or for another view level.
+    const CZVDBEntiy* entity = entities[e];
     if (!entity) continue;
-    CZVDBID& id = entity->GetID();
     CVArray<CZVDBGeoLayer*> layers;
     const int count = entity->GetShapeLayers(layers);
     // An entity marked empty still gets a holder, with no draw objects, so it is listed like any
     // other tile.
     if (count == 0 && entity->m_nEmpty == 0) continue;
-    Raise(m_drawObjCount, count);
-
-    int level = id.m_nLevel;
-    // id refers into the entity, so the view level is written there before the holder copies it.
-    if (substitute && id.m_nLevel >= kViewBoundLevel) {
-      level = m_gridOwner->GetViewLevel();
-      // The holder is then found again only at this view level.
-      id.m_nViewLevel = static_cast<uint8_t>(level);
-    }
+
     GridDrawLayerMan* holder = _zerva_vi::VNew<GridDrawLayerMan>();
     if (!holder) continue;
     holder->m_emptyTile = static_cast<int32_t>(entity->m_nEmpty);
-    holder->m_id = id;
+    holder->m_id = entity->GetID();
     holder->m_alpha = 1.0f;
-    for (int j = 0; j < count; ++j) {
-      GridDrawObj* obj = _zerva_vi::VNew<GridDrawObj>();
-      // On a failed allocation the holder keeps the objects made so far and is still cached and
-      // listed.
-      if (!obj) break;
-      holder->m_drawObjs.Add(obj);
-      obj->m_owner = m_gridOwner;
-      obj->m_type = layers[j]->GetKind();
-      if (vbo) obj->SetBufferKeys(id, j);
-      Fill(obj, id, layers[j], level, styleMode, vbo);
-    }
-    Raise(m_drawObjCount, count);
+    int level = holder->m_id.m_nLevel;
+    if (substitute && level >= kViewBoundLevel) {
+      level = m_gridOwner->GetViewLevel();
+      // Written into the holder's own identifier: the holder is then found again only at this view
+      // level.
+      holder->m_id.m_nViewLevel = static_cast<uint8_t>(level);
+    }
+    // A half-built holder in the cache would be reused as if it were complete.
+    if (!BuildObjects(holder, m_gridOwner, layers, count, level, styleMode, vbo)) {
+      _zerva_vi::VDelete(holder);
+      continue;
+    }
     m_gridOwner->AddToCache(holder);
-    (substitute ? m_substitutes : m_tiles).Add(holder);
+    // Counter still 0: the cache had no room for the holder, so nobody else would free it.
+    if (holder->GetUseCount() == 0) {
+      _zerva_vi::VDelete(holder);
+      continue;
+    }
+    ListHolder(substitute ? m_substitutes : m_tiles, holder, m_drawObjCount);
   }
 }
 
